Trimming a `LeagueText` removes only blanks, so NUL padding at either end of a field survives, together with any blanks that the NULs enclose. When that trimmed text is then decoded for display or export, each surviving NUL becomes a blank, and a supposedly trimmed value carries blanks at its ends.

Trimming a `LeagueText` should remove blanks and NULs from both ends in any mixture, and a field made up solely of them should come back empty. NULs between other characters must stay, as must tabs. Trimming plain string text and decoding should give the results they give today.

The weakness lies in how two functions combine. `trimmed` for a `LeagueText` hands its bytes to the `string_view` version, which looks for the first and last character that is not `' '`. A NUL is not `' '`, so the search stops at it. `utf8FromLeagueText` then turns every NUL into a blank. What trimming regards as content, decoding shows as emptiness.

The order of the two calls therefore matters today. If I decode first and trim the resulting string, the NULs are already blanks and disappear. If I trim first and decode afterwards, they are still NULs during trimming and reappear as blanks. Nothing in either function warns a caller about this, and trimming the raw field first is a natural way to write it.

Most callers escape the problem because they pass the field through `textBeforeNul` before they trim it. The statistics export does not: it calls `utf8FromLeagueText(trimmed(stats.report[row]))` directly. Whether report rows really contain NULs at their ends depends on the files being read, which I would still have to check, but the function should not depend on that.

Take an 8-byte field holding "Ann", two blanks and three NULs. Today the last character that is not a blank is the NUL at index 7, so all eight bytes are kept, and decoding gives "Ann" followed by five blanks. With the new behaviour, the scan from the end passes over the three NULs and then the two blanks, and stops after index 2. The result is the three bytes "Ann", which decode to "Ann" with nothing after it.

A second input shows the mixed case and the interior case together: a blank, a NUL, "Ann", a NUL, "B", a blank and a NUL, nine bytes in all. Today only the leading blank is removed, and the decoded text is " Ann B  ", with one blank in front and two behind. Afterwards both ends are cleaned and the five bytes from "A" to "B" remain, including the NUL between them. They decode to "Ann B".

I could have `trimmed` call `textBeforeNul` first, but that would be wrong for this function. It would cut the second example down to a blank and, after trimming, to an empty text, losing "Ann B" entirely. Decoding deliberately shows a NUL as a blank instead of ending the text, and trimming should respect the same reading. Callers that want the text to end at its first NUL already have a function for that.

I could also make the `string_view` version drop NULs, which would leave the `LeagueText` overload as it is. I prefer to keep that version to blanks, because it serves text that is no longer a raw field. Text that comes out of `utf8FromLeagueText` has no NUL left, so it gains nothing there, and a caller passing some other string would get a different result without having asked for it. NUL padding is a property of raw league bytes, so the rule belongs to the overload that takes them.

The two overloads then need the same scan with different ideas of what may be dropped. I put the scan into one helper, `withoutEdges`, which takes the test as a function pointer, with one small predicate for each case. The predicate that accepts both blank and NUL, `isShownAsBlank`, is also what `utf8FromLeagueText` should ask. With a single definition, decoding and trimming cannot drift apart again. For decoding this changes no output: a NUL still becomes a blank, and a real blank maps to the same code point that it already had.

The bounds in the scan deserve care. The first loop stops at the size of the text, so a field of four NULs moves `first` to 4. The second loop runs only while `end` is greater than `first`, so it does not move, and the helper returns a view of length zero. Today the same field comes back as four NULs and is shown as four blanks. An empty input skips both loops and also stays empty, so the special return for a text of blanks alone is no longer needed. Tabs match neither predicate and stay where they are, even when a NUL beside them is dropped.

The helper returns a view into the caller's bytes, and both overloads copy from it before they return, so no view outlives its text. The opening comment of the file says that each `LeagueText` overload uses the `string_view` version. That stops being true for `trimmed`, so the comment has to name the exception. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the helper is written in terms of both.

A test should pin down both example fields, a field of NULs alone, an empty field, and a tab followed by a NUL. It should also check that the `string_view` version still keeps a NUL at its end. The most useful check is a general one: for any `LeagueText`, trimming and then decoding must equal decoding and then trimming. That holds because the bytes dropped before decoding are exactly those that decoding turns into blanks, and it states the purpose of the change better than any single example.

@@ -1,12 +1,16 @@
 /*
  * Turns raw text fields of the league files into what the windows show: cut at the first NUL,
  * padded back to width, tested for content, trimmed, and decoded from Windows-1252 to UTF-8. Each
- * LeagueText overload takes the bytes and uses the string_view version.
+ * LeagueText overload takes the bytes and uses the string_view version, except for trimmed: raw
+ * field bytes can carry NULs at their ends, which a window would show as blanks, so trimming a
+ * LeagueText drops those as well.
  */
 #include "league/TextFields.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mur {
 namespace {
@@ -33,6 +37,31 @@
         text += unit(0x80 | ((codePoint >> 6) & 0x3F));
         text += unit(0x80 | (codePoint & 0x3F));
     }
+}
+
+bool isBlankByte(char c) {
+    return c == ' ';
+}
+
+// Whether a raw league byte is shown as a blank: the blank itself, and the NUL that pads a field.
+// Decoding and trimming both ask here, so that what is trimmed is what would be shown as blank.
+bool isShownAsBlank(char c) {
+    return isBlankByte(c) || c == '\0';
+}
+
+// The part of `text` left when the bytes that `isEdge` accepts are dropped from both ends. Such
+// bytes between others stay; a text of nothing else gives an empty view.
+std::string_view withoutEdges(std::string_view text, bool (*isEdge)(char)) {
+    std::size_t first = 0;
+    while (first < text.size() && isEdge(text[first])) {
+        ++first;
+    }
+    // `end` is one past the last byte kept and never passes `first`.
+    std::size_t end = text.size();
+    while (end > first && isEdge(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
 }
 
 char32_t windows1252CodePoint(unsigned char byte) {
@@ -84,8 +113,11 @@
     utf8.reserve(text.size());
     for (const char c : text.bytes()) {
         // A NUL is shown as a blank instead of ending the text, so the text keeps its length in
-        // characters.
-        appendUtf8(utf8, c == '\0' ? U' ' : windows1252CodePoint(static_cast<unsigned char>(c)));
+        // characters. That includes NULs at the ends; a caller that does not want them shown
+        // trims the LeagueText first.
+        appendUtf8(utf8, isShownAsBlank(c)
+                             ? U' '
+                             : windows1252CodePoint(static_cast<unsigned char>(c)));
     }
     return utf8;
 }
@@ -96,16 +128,16 @@
 
 std::string trimmed(std::string_view text) {
     // Only blanks are trimmed, not tabs; a text of blanks alone comes back empty.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    // A NUL at an end stays too: decoded league text has none, as each is a blank by then.
+    return std::string(withoutEdges(text, isBlankByte));
 }
 
 LeagueText trimmed(const LeagueText& text) {
-    return LeagueText(trimmed(std::string_view(text.bytes())));
+    // Raw bytes can end in NUL padding, with blanks before or between the NULs, so both are
+    // dropped in any order: "Ann  \0\0" becomes "Ann". A NUL between other characters stays, and
+    // "Ann\0B" is not cut; textBeforeNul does that. Trimming and then decoding gives the same
+    // text as decoding and then trimming.
+    return LeagueText(withoutEdges(std::string_view(text.bytes()), isShownAsBlank));
 }
 
 }  // namespace mur
